When a save of a multi-site job fails, the note below the error names just one register whose job file refused its edits, even if several did. It should name each such register and where its edits wait, so the user can mend them together.

siteRegisterNote walks the job's EDF list from its second entry and skips a register that has no pending data or whose job file is still sendable. For the first register that remains, it returns the text at once. The loop therefore never looks at a second refused register. The user mends one job file, saves again, and only then learns of the next one, while the sends have been leaving both registers out.

I keep the loop and its two conditions and collect the text in a QString instead of returning it. Each refused register adds its own line with its name and its pending file. The alternative is one heading with a list of registers below it, but that needs a new message text. Text 155 already goes through tableText, so repeating it keeps any translation of it working. The price is that the advice about sends appears once per register, which I accept because each line then stands on its own.

Take a site where the registers "Bar" and "Kitchen" both have pending edits and both job files are cut short. Today the note holds one sentence pair, for "Bar", and says nothing of "Kitchen". With the change it holds two, each starting on a new line, in the order of the EDF list. With only "Bar" refused, the note is the same as now. With none refused, the QString stays empty and converts to an empty string, so BuildSendFiles still falls through to saveAsWayOut. The sticky-folder note and the replaced-job note keep their precedence.

I rename the helper to siteRegistersNote to match what it returns. Its call in BuildSendFiles has to follow. SendableJobFile now also runs for registers after the first refused one, but only when they have pending data and the save has already failed. A test should cut two registers' job files short with edits pending, and expect both names and both pending paths in the error box. A second case with one refused register should pin the present text.

@@ -34,24 +34,23 @@
     return savingAs ? QString() : QLatin1Char('\n') + tableText(10, 241, 41, "File > Save As saves it under another name.");
 }
 
-// Below a save a site register's job file refused (cut short, another
-// model's): where its edits wait and what the sends do meanwhile; empty when
-// no register's file refused.
-std::string siteRegisterNote(const std::vector<orvik::EdfListEntry>& list, int model)
-{
+// Below a save that job files of site registers refused (cut short, another
+// model's): a line for each such register, where its edits wait and what the
+// sends do meanwhile; empty when no register's file refused.
+std::string siteRegistersNote(const std::vector<orvik::EdfListEntry>& list, int model)
+{
+    QString note;
     for (size_t i = 1; i < list.size(); ++i) {
         const QString mod = qpath(orvik::SideFilePath(list[i].path, orvik::JobFileRole::Pending));
         if (!common::FileHasData(mod) || orvik::SendableJobFile(list[i].path, model, nullptr))
             continue;
-        return (QLatin1Char('\n')
+        note += QLatin1Char('\n')
                 + tableText(10, 241, 155, "The edits for register \"%1\" wait in %2. Sends leave the register out "
                                           "until its job file is mended, or replaced as the next open of the site "
                                           "offers.")
-                      .arg(common::DecodeText(list[i].data.Name), QDir::toNativeSeparators(mod)))
-            .toLocal8Bit()
-            .toStdString();
-    }
-    return {};
+                      .arg(common::DecodeText(list[i].data.Name), QDir::toNativeSeparators(mod));
+    }
+    return note.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -184,7 +183,7 @@
         if (note.empty())
             note = replacedJobNote().toLocal8Bit().toStdString();
         if (note.empty())
-            note = siteRegisterNote(st.EdfList, st.ModelCode);
+            note = siteRegistersNote(st.EdfList, st.ModelCode);
         if (note.empty())
             note = saveAsWayOut(!d->savingAsTo.isEmpty()).toLocal8Bit().toStdString();
         showFileError(r, report.error + note);
